The theme tests check how strongly colours stand apart, but that measure is the same when a text and its ground trade places. If the light and dark palettes were swapped, the test for readable texts would still pass for both schemes. The lookup of a scheme by its name has no check here either. The tests should fail when the window, base or button ground, or the text on it, belongs to the wrong scheme, in an active or inactive window. They should also establish that "system", "light" and "dark" give their schemes, and that unknown names give none.

The need comes from how `contrast` is built. It takes the smaller luminance plus 0.05 as `low`, and divides the larger luminance plus 0.05 by it. The function is therefore symmetric: `contrast(a, b)` equals `contrast(b, a)`. That is right for readability, where only the distance between two colours counts, but it discards which of the two is the lighter one.

The loss matters because the suite runs for `ColorScheme::Light` and `ColorScheme::Dark`, and the requirement that text roles need 7 on their grounds is the same for both. Suppose `Theme` mixed up the argument of `apply` and set the light palette when asked for the dark one. The instance named Dark would then measure a readable light palette and pass the readability test. Nothing in that test relates the colours back to `GetParam()`, although setting the colours of the given scheme is the first thing that the constructor of `Theme` promises.

An example with plain colours shows it. Black text on white gives (1 + 0.05) / (0 + 0.05), which is 21, and white text on black gives the same 21. Both are far above 7, so the present measure cannot tell the two arrangements apart. I need a question whose answer changes when text and ground are exchanged.

I want to ask whether a single colour is dark, and I can answer that with the existing function: a colour is dark when its contrast with white is greater than its contrast with black. For black the two values are 21 and 1, so `isDark` gives true; for white they are 1 and 21, so it gives false. The crossing point lies at a luminance of about 0.18, where both contrasts are equal. This follows from the formula, so I do not have to choose a threshold of my own.

I could instead compare only the luminance of a text with that of its ground. That would catch swapped palettes, but it would also accept a middle grey ground with slightly lighter text as dark, and would rely on the readability test to rule that out. Expected colour values written into the test would be stricter, but they would break with every small adjustment of a shade, and `Theme.h` promises no particular shades. Asking about each colour separately says what I mean and leaves the exact palette free.

The new expectations have to hold for the program as it stands. If a ground is dark as its scheme demands and the text on it reaches more than 7, the text must be light. A colour lighter than any ground by a factor of 7 has a luminance plus 0.05 above 0.35, so its contrast with black is above 7 and its contrast with white is below 3. The reverse holds for dark text on a light ground. The only further assumption is that the grounds really follow the scheme, which is the very promise being tested.

I limit the roles to `Base`, `Window` and `Button` with their texts, in the active and inactive groups. Tooltips stay out on purpose: a dark theme may reasonably show a light tooltip, and the documentation of `Theme` does not settle that. Selection colours stay out for a similar reason, since a highlight is an accent and may sit on either side of the crossing point. Readability is the right requirement for those, not darkness.

In the fixture I want one small member that says whether the dark scheme is the one under test. The ground must then agree with it and the text must disagree with it, which needs no branch in the test body. Each expectation should print its group and its role, because several combinations go through the same two checks and a failure without them would be hard to place.

The other half of getting the scheme that was asked for is the name. `colorSchemeNamed` returns the scheme for "system", "light" or "dark", and `nullopt` for any other name. These names are what the user types on the command line, so exchanging two of them would be as visible as exchanging the palettes. This lookup depends on neither a palette nor a style, so it belongs in plain tests outside the `ThemeTest` fixture, and does not have to run once per scheme.

For the unknown names I choose one unrelated word, "sepia", and three near misses: "darker", "lights" and "sys". A lookup that compared only a prefix, in either direction, would wrongly accept one of the near misses. I leave out variants in upper case; the documentation implies that they are refused, but I would rather not make the tests the place where that is decided. The opening comment speaks only of palettes, differing colours and readable texts, so it has to mention the names and the light or dark grounds as well.

@@ -1,4 +1,5 @@
-// The palettes of the two themes: colours that must differ, and texts that must be readable.
+// The names of the schemes, and the palettes of the two themes: grounds that must be light or dark as asked,
+// colours that must differ, and texts that must be readable.
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return (std::max(luminance(a), luminance(b)) + 0.05) / low;
 }
 
+// A colour is dark if it stands out more from white than from black. The two contrasts are equal at
+// a luminance of about 0.18.
+bool isDark(const QColor& color) {
+    return contrast(color, Qt::white) > contrast(color, Qt::black);
+}
+
 // Runs once for each colour scheme.
 class ThemeTest : public testing::TestWithParam<ColorScheme> {
 protected:
@@ -51,6 +58,10 @@
     }
     QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) {
         return QApplication::palette().color(group, role);
+    }
+    // Whether this run asks for the dark scheme; otherwise it asks for the light one.
+    bool darkIsAsked() const {
+        return GetParam() == ColorScheme::Dark;
     }
 
 private:
@@ -93,6 +104,19 @@
     }
 }
 
+TEST_P(ThemeTest, GroundsAreLightOrDarkAsAskedAndTheirTextsTheOpposite) {
+    using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+    // The contrast of a text and its ground stays the same when the two change places, so it cannot
+    // tell one scheme from the other. Here each colour is judged by itself.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [text, ground] : {Pair{QPalette::Text, QPalette::Base},
+                                           {QPalette::WindowText, QPalette::Window},
+                                           {QPalette::ButtonText, QPalette::Button}}) {
+            EXPECT_EQ(isDark(color(group, ground)), darkIsAsked()) << group << " " << ground;
+            EXPECT_NE(isDark(color(group, text)), darkIsAsked()) << group << " " << text;
+        }
+}
+
 TEST_P(ThemeTest, TextsAreReadableOnTheirGroundsWhetherTheWindowIsInFrontOrNot) {
     using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
     // Text roles need 7 on their grounds, in front or not.
@@ -119,5 +143,22 @@
                              return scheme.param == ColorScheme::Dark ? "Dark" : "Light";
                          });
 
+// The lookup of a name needs neither a palette nor a style, so these tests run without the fixture.
+TEST(ColorSchemeNamedTest, EachSchemeIsFoundByItsName) {
+    using Named = std::pair<const char*, ColorScheme>;
+    for (const auto& [name, scheme] : {Named{"system", ColorScheme::System},
+                                       {"light", ColorScheme::Light},
+                                       {"dark", ColorScheme::Dark}}) {
+        EXPECT_EQ(colorSchemeNamed(name), scheme) << name;
+    }
+}
+
+TEST(ColorSchemeNamedTest, AnUnknownNameGivesNoScheme) {
+    // Besides an unrelated word, these are names that only begin like a known one, or that a known
+    // one begins with.
+    for (const char* name : {"sepia", "darker", "lights", "sys"})
+        EXPECT_FALSE(colorSchemeNamed(name).has_value()) << name;
+}
+
 } // namespace
 } // namespace tabulon
